Several review and merge checks say in comments that nothing changes, or that the late question is merged, but never look at the question list. A duplicated or lost question would go unnoticed. The tests should confirm the list's contents in those cases, and after a review of a missing file.

The repeated merge is described as changing nothing, and the review that gets `q` carries the same claim, yet both are followed only by a check of `NEWQUES.TXT`. That is half of the result, because these commands also write to `questions.csv`. At the end of the test for late lines the gap is wider: the comment says that the late question is merged and the broken one kept, but the only thing compared is the exit code `kQbankBadInput`.

That exit code cannot stand in for the contents. Suppose the final merge drops `LATE ONE?,YES,ODRIN KASK` from `NEWQUES.TXT` without appending it to the list. The broken line still gives `kQbankBadInput`, so the present check passes and a player's question is gone. With the list compared, the missing last line fails the test. Likewise, if the repeated merge appended `WHAT IS 2+2?,4,JOHN SMITH` a second time, the code and the new-question file would both look right today, whereas a comparison with the list as it stood before the run exposes the duplicate.

For the two runs that should change nothing, I read the list just before the command and compare it afterwards. Spelling out the whole text again would also work, but a snapshot says directly what the comment claims. The final merge does change the list, so there I write out the expected text in full, including the order of the lines and the author cut to 25 characters. The broken line must also be the sole content of `NEWQUES.TXT` afterwards.

The review of `missing.txt` is documented as bad input, for which nothing is written. I therefore compare the list with the same expected text once more and check that `missing.txt` has not been created. All of this follows from the documented behaviour of the commands, so the program itself needs no change. The existing checks stay in place.

@@ -50,7 +50,9 @@
   EXPECT_EQ(out_.str(), newq_ + ": 2 accepted into " + csv_ +
                             ", 0 rejected, 1 left; run trivarch-qbank build to compile the list\n");
   // Nothing left to merge but the broken line: nothing changes.
+  const std::string list = dir_.Read("questions.csv");
   EXPECT_EQ(Run("merge"), kQbankBadInput);
+  EXPECT_EQ(dir_.Read("questions.csv"), list);
   EXPECT_EQ(dir_.Read("NEWQUES.TXT"), "BROKEN LINE WITHOUT AN ANSWER\r\n");
 }
 
@@ -75,7 +77,9 @@
   EXPECT_NE(shown.find("1 accepted into " + csv_ + ", 1 rejected, 2 left"), std::string::npos);
 
   // q ends at once and changes nothing.
+  const std::string list = dir_.Read("questions.csv");
   EXPECT_EQ(Run("review", "q\n"), kQbankOk);
+  EXPECT_EQ(dir_.Read("questions.csv"), list);
   EXPECT_EQ(dir_.Read("NEWQUES.TXT"),
             "LARGEST OCEAN?,PACIFIC," + kPlayer30 + "\r\nFIFTH?,FIVE,PIA LU\r\n");
 }
@@ -91,7 +95,18 @@
             "BROKEN LINE WITHOUT AN ANSWER\r\nLATE ONE?,YES,ODRIN KASK\r\n");
 
   EXPECT_EQ(Run("merge", ""), kQbankBadInput);  // the late one is merged, the broken one kept
+  const std::string merged =
+      "OLD ONE?,YES,\r\nOLD TWO?,NO,\r\n"
+      "WHAT IS 2+2?,4,JOHN SMITH\r\n"
+      "LARGEST OCEAN?,PACIFIC," +
+      kPlayer30.substr(0, 25) + "\r\nLATE ONE?,YES,ODRIN KASK\r\n";
+  EXPECT_EQ(dir_.Read("questions.csv"), merged);
+  EXPECT_EQ(dir_.Read("NEWQUES.TXT"), "BROKEN LINE WITHOUT AN ANSWER\r\n");
+
+  // A missing new-question file is bad input: nothing is written.
   EXPECT_EQ(RunQbank({"review", dir_ / "missing.txt", csv_}, out_, err_), kQbankBadInput);
+  EXPECT_EQ(dir_.Read("questions.csv"), merged);
+  EXPECT_FALSE(dir_.Exists("missing.txt"));
 }
 
 }  // namespace
